Every screen that has a builder is always registered with that builder, so working on the navigation between screens means going through each finished screen in full. I want to name screens in the environment variable SCENE_STAND_INS, by state name or number, separated by commas or spaces, and have those registered as placeholders with the same state and pop-up flag. Without the variable, registration stays as it is.

`Panel` takes a state, a pop-up flag and a `ScreenBuilder`, and always returns an entry whose lambda calls `build(world, parent)`. Nothing lets a run choose otherwise, so a developer who only cares about the order of screens still gets the complete screen each time. The way to get a stand-in today is to change the source and rebuild. The pieces for a better way already exist: `Placeholder` makes an entry from just a state and a pop-up flag, and `game::ParseGameState` turns an enumerator's name or its number into a state.

I put the choice at the top of `Panel`. That function already has both values that `Placeholder` needs, so the stand-in gets the same state and flag as the real screen and no second list can drift from the first. The alternative is to go over the finished vector and swap entries there, but that separates the decision from the place where the entry is made. Another is a parameter on `MainScenePanels`, but that means changing its declaration and having its callers pass something along. An environment variable leaves them alone, and the tests that walk `MainScenePanels()` get the same entries when it is not set.

Take `Panel(GameState::RateUsPopUp, true, BuildRateUsPanel)`. Under the present code the entry always calls `BuildRateUsPanel`. With SCENE_STAND_INS set to "RateUsPopUp, 2", the first separator is at index 11, the text before it parses to `RateUsPopUp`, and the call returns `Placeholder(GameState::RateUsPopUp, true)`. For `GameState::GamePlayPanel`, whose number is 2, the first name does not match, the empty piece between the comma and the space parses to no state, and "2" matches. For `GameState::MainMenu` no piece matches, the search ends at the last one, and the normal builder is used.

An unset variable returns false before any parsing. Empty pieces and misspelt names give no state, since `ParseGameState` promises none for anything that is not a name or number, and an empty optional never equals a state. A misspelt name is therefore ignored silently, which I accept for a developer's option: the screen simply appears in its normal form. A state that is already registered through `Placeholder` does not go through `Panel`, so listing it changes nothing. The variable is read when the entry is made, not when the screen is shown, so a change during a run has no effect on entries that already exist. A placeholder probably offers no buttons onward, so moving past it is up to whoever drives the navigation.

A test should set the variable to one name and one number with a comma and a space between them, then check that the table still has the same states and flags in the same order. It should also build a listed entry and an unlisted one, and check that only the listed one produces the placeholder. A run with only an unknown name should give the normal screens. The test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,10 @@
 #include "scene/PanelTable.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "game/navigation/BasePanel.h"
+#include "game/navigation/GameState.h"
 #include "scene/PlaceholderPanel.h"
 #include "scene/dressup/DressSelectionScreen.h"
 #include "scene/dressup/DressupScreen.h"
@@ -20,8 +24,25 @@
             }};
 }
 
+// Whether the environment variable SCENE_STAND_INS lists the state. It holds state names or
+// numbers separated by commas or spaces ("RateUsPopUp, 2"); anything else in it is ignored.
+bool StandInWanted(GameState state) {
+    const char* listed = std::getenv("SCENE_STAND_INS");
+    if (!listed) return false;
+    std::string_view rest = listed;
+    for (;;) {
+        const auto end = rest.find_first_of(", ");
+        if (game::ParseGameState(rest.substr(0, end)) == state) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // The table decides each copy's state and pop-up flag, so a builder cannot disagree with it.
+// A screen listed in SCENE_STAND_INS is registered as a placeholder with the same two values,
+// for work on the navigation without the full screens.
 PanelEntry Panel(GameState state, bool isPopup, ScreenBuilder build) {
+    if (StandInWanted(state)) return Placeholder(state, isPopup);
     return {state, isPopup, [state, isPopup, build](engine::World& world, engine::Node& parent) -> engine::Node& {
                 engine::Node& root = build(world, parent);
                 if (auto* panel = root.GetComponent<game::BasePanel>()) {
